When a decoded audio frame needs more bytes than the caller's output buffer has, ProcessOutput returns Fail and throws the whole frame away, so that stretch of sound is missing from the converted file. A long frame should come out complete and in order over successive ProcessOutput calls, with kOutputIncomplete set while some of it is still waiting. Frames that fit must come out as they do today. A buffer too small for a single sample in every declared channel should still give Fail. Video output should not change.

WriteAudio treats a decoded frame as all or nothing. It computes the size of the whole frame from f.nb_samples and channels_, and it returns 0 when room is smaller than that. ProcessOutput then releases the frame regardless of the result, sees that written is 0 and returns Fail. The samples were decoded correctly, but they are gone by the time the caller learns that anything went wrong, so calling again with the same buffer cannot recover them.

The only thing standing against this is the comment on kAudioOutputSamples, which says that 16384 samples per channel is more than any WMA frame. I do not want to depend on that. A WMA packet can carry several coded frames, and FFmpeg's decoder probably returns them joined in one AVFrame, whose nb_samples can then exceed 16384. I still have to check the exact upper bound, but the output path should not lose sound whatever that bound is.

Take a frame of 20480 samples in 2 channels and a buffer of 65536 bytes, which is 16384 samples per channel. Today the size is 20480 × 2 × 2 = 81920 bytes, room is smaller, WriteAudio returns 0, and the caller gets Fail with nothing written. With the new lines the first call writes 16384 samples, sets the length to 65536 and reports kOutputIncomplete. The second call writes the remaining 4096 samples, which are 16384 bytes, and reports kOutputIncomplete only if the decoder has another frame ready.

The obvious alternative is a larger kAudioOutputSamples. That makes every audio output buffer bigger and only moves the limit, so a longer frame or a caller with a smaller buffer would meet the same loss. Another option is to keep the frame after a failed write so that the caller can retry. The bridge asks for the output size and probably reuses that size for each buffer, so the retry would fail in the same way, and the held frame would block further input. Handing the frame out in parts needs no new limit and nothing new in the interface.

The interface already has the right signal. ProcessOutput sets kOutputIncomplete when TakeFrame finds another frame after a write, and a caller that handles that case calls again before it sends more input. The rest of a long frame can use the same path: if has_pending_ stays true, TakeFrame returns true without asking the decoder, and the flag is set by the existing line. The bridge reads the status from ProcessOutput, so it probably needs no change, although I should confirm that it loops on the flag.

The new state is one counter, samples_written_, which holds how many samples per channel of the held frame have already gone out. I reset it in TakeFrame at the point where a new frame is requested. That is safer than resetting it wherever a frame is dropped, because any path that clears has_pending_ must go through TakeFrame before anything can be written again. A flush in the middle of a long frame therefore cannot leave a stale offset for the next frame.

In WriteAudio I count in steps of one 16-bit sample for each declared channel. The number of samples to write is the smaller of what the frame has left and room / step, so a buffer whose size is not a multiple of the step never receives a partial group of channels. The loop reads from first + i but still writes from the start of the buffer. The sample lambda takes a per-channel index, so planar and packed frames both work without any change to it.

Dividing by the step brings in one risk that the old multiplication did not have. If channels_ is zero, the old size was simply 0 and the result was Fail, whereas room / step would divide by zero. A refused input type can probably leave that value behind, so the guard that rejects a buffer smaller than one step also rejects a zero step, and both cases still end in Fail.

ProcessOutput now keeps the frame only when it is audio, something was written and samples remain. In every other case it releases the frame as before, including after a failed write, so a failed write still cannot block later calls. Video never counts as unfinished, because the condition starts with audio_. An audio frame that fits is finished in one call with the same bytes and the same length as today.

A test should drive an audio object with a buffer smaller than one decoded frame, join the parts, and compare them with the output of a buffer large enough for the whole frame. It should check that kOutputIncomplete is set while samples remain and that no part is longer than its buffer. Two more cases are worth pinning down: a 1-byte buffer still gives Fail, and a Flush between two parts makes the next frame start from its first sample.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Samples per channel an audio output buffer holds: more than any WMA frame.
+// Samples per channel in an audio output buffer of the size GetOutputSizeInfo gives. A decoded
+// frame may hold more; it then comes out over several ProcessOutput calls.
 constexpr uint32_t kAudioOutputSamples = 16384;
 
 // FourCC packs the code little-endian, so these compare against the subtype as it is stored. An
@@ -107,10 +108,13 @@
     std::unique_ptr<ffmpeg::TDecoder> decoder_;
     int width_ = 0, height_ = 0, channels_ = 0;
     bool output_set_ = false;
-    // Holds at most one decoded frame between TakeFrame and ProcessOutput. has_pending_ says
-    // whether it holds one.
+    // Holds at most one decoded frame from TakeFrame until ProcessOutput has written all of it.
+    // has_pending_ says whether it holds one.
     ffmpeg::FramePtr pending_ = ffmpeg::NewFrame();
     bool has_pending_ = false;
+    // Samples per channel of the held audio frame that earlier ProcessOutput calls have written.
+    // It means something only while a frame is held; TakeFrame resets it for each new one.
+    int samples_written_ = 0;
     ffmpeg::TPictureConverter converter_;
 };
 
@@ -244,8 +248,10 @@
 // Pulls at most one frame from the decoder, and only when none is held. Any nonzero result from
 // ReceiveFrame, such as needing more input or the end of draining, leaves nothing held.
 bool TFFmpegMediaObject::TakeFrame() {
-    if (!has_pending_)
+    if (!has_pending_) {
         has_pending_ = decoder_->ReceiveFrame(*pending_) == 0;
+        samples_written_ = 0;
+    }
     return has_pending_;
 }
 
@@ -315,11 +321,17 @@
     // Channels the frame has beyond the declared count are dropped. Declared channels the frame
     // lacks are written as silence.
     const int channels = std::min(f.ch_layout.nb_channels, channels_);
-    // The size is counted with the declared channels. Example: 1024 samples in 2 channels take
-    // 1024 × 2 × 2 = 4096 bytes.
-    const uint32_t size = static_cast<uint32_t>(f.nb_samples * channels_ * 2);
-    if (room < size)
+    // One step is a 16-bit sample for each declared channel, so 4 bytes for 2 channels. Only whole
+    // steps are written. A refused SetInputType can leave channels_ at zero, and the step with it.
+    const uint32_t step = static_cast<uint32_t>(channels_) * 2;
+    if (step == 0 || room < step)
         return 0;
+    // Writing goes on where the previous call stopped, until the frame or the buffer ends.
+    // Example: 20480 samples in 2 channels and a buffer of 65536 bytes give 16384 samples in the
+    // first call and 4096 in the second.
+    const int first = samples_written_;
+    const int count = static_cast<int>(
+        std::min(static_cast<uint32_t>(f.nb_samples - first), room / step));
     const auto format = static_cast<AVSampleFormat>(f.format);
     const bool planar = Av().av_sample_fmt_is_planar(format) != 0;
     auto sample = [&](int c, int i) -> int16_t {
@@ -349,10 +361,11 @@
         }
     };
     auto* samples = reinterpret_cast<int16_t*>(out);
-    for (int i = 0; i < f.nb_samples; ++i)
+    for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels_; ++c)
-            samples[i * channels_ + c] = c < channels ? sample(c, i) : 0;
-    return size;
+            samples[i * channels_ + c] = c < channels ? sample(c, first + i) : 0;
+    samples_written_ += count;
+    return static_cast<uint32_t>(count) * step;
 }
 
 THResult TFFmpegMediaObject::ProcessOutput(IMediaBuffer& buffer, uint32_t* status) {
@@ -371,15 +384,20 @@
         buffer.GetMaxLength(&room) != THResult::Ok)
         return THResult::Pointer;
     const uint32_t written = audio_ ? WriteAudio(out, room) : WriteVideo(out, room);
-    // The frame is released even when writing failed, so a failed write loses that frame rather
-    // than blocking every later call.
-    Av().av_frame_unref(pending_.get());
-    has_pending_ = false;
+    // An audio frame with samples left stays held, and the next call goes on with it. Any other
+    // frame is released even when writing failed, so a failed write loses that frame rather than
+    // blocking every later call.
+    const bool unfinished = audio_ && written > 0 && samples_written_ < pending_->nb_samples;
+    if (!unfinished) {
+        Av().av_frame_unref(pending_.get());
+        has_pending_ = false;
+    }
     if (written == 0)
         return THResult::Fail;
     (void)buffer.SetLength(written);
-    // Another frame is fetched at once. When one exists, kOutputIncomplete tells the caller to
-    // call again before giving more input.
+    // TakeFrame is true for the rest of an unfinished frame; otherwise it fetches another frame at
+    // once. In both cases kOutputIncomplete tells the caller to call again before giving more
+    // input.
     if (TakeFrame())
         *status |= kOutputIncomplete;
     return THResult::Ok;
